The report viewer has no way to look for a name or number in a long report; the user has to page through and read. Add text search. The platform's Find shortcut should open a find bar below the page, closed by default, and Escape there or a close button should end the search. Typing should go to the nearest page from the current one that contains the text, ignoring case. Next and previous should move between such pages and wrap around. Matching texts on the shown page should be highlighted and counted, and a missing text reported.

The viewer shows one page as an image and moves by page index. Its shortcuts cover paging, zoom and printing, and none of them takes text. Because the page in the label is a rendered image, nothing on it can be searched or selected. Someone looking for one member in a long report has to turn pages and read, although the program still holds the text of every page.

That text is easy to reach. A ReportDocument has a vector of pages, each page has its items, and a text item carries both its string and its rectangle in points from the paper's top left corner. The string is enough to decide whether a page matches, and the rectangle is enough to show where. No text extraction is needed, and the paper and the search cannot disagree, because the item holds the lines already wrapped and cut to fit.

ReportPage already offers findTexts, which returns the items containing a given string. I do not build on it, because its declaration says nothing about case, and item texts use '\n' between wrapped lines. A title stored as "Annual\nReport" should be found by typing "annual report". A small local helper, matchRects, therefore compares simplified() text case-insensitively and returns the rectangles. simplified() turns the line break into a space and also trims what the user typed, so a search for blanks counts as no search.

The search steps by page and not by single occurrence. The viewer's position is a page index, and every match on that page is marked at once, so a page step brings the user to all of them. Stepping by occurrence would need a current-match position that stays valid across paging and a new document. That is more state than the need justifies, and the class declaration has no place for it.

The search text needs no new member either. The line edit in the find bar holds it, and searchText looks that edit up by object name wherever it is needed. Closing the bar clears the edit, so an empty text always means that nothing is marked. The cost is one findChild for the edit in renderPage and another in updateControls, which is small beside rendering a page.

The find bar goes under the scroll area and starts hidden. The top row already holds the paging, zoom, print and export controls, and more widgets there would raise the window's minimum width. A hidden widget takes no space in the QVBoxLayout, so the viewer looks as it does today until the Find shortcut is pressed. Opening the bar at the bottom also leaves the top edge of the page where it is.

findPage visits each page at most once, starting at a given index and moving by +1 or -1. Take five pages with the text on indexes 1 and 4, and the viewer on index 0. Typing starts at 0 and lands on 1. Next starts at 2 and lands on 4. Another Next starts at 5, which wraps to 0, and lands on 1 again. From index 0, Previous starts at -1, which the double remainder turns into 4. Today the same user has only the paging controls and keys and their eyes.

An empty document needs care, since indexing its pages would be undefined behaviour. With zero pages the loop in findPage never runs and the result is -1, so the remainder is never taken by zero. The code that counts matches or scrolls to one reads a page only after findPage has returned an index, which proves that the document has pages. The same -1 covers a text that occurs nowhere, and then the viewer stays on its page.

Marking belongs in renderPage, right after pageImage returns and before setDevicePixelRatio. At that point the image still counts in device pixels, so scaling a QPainter by dpi / 72.0 maps item points straight onto it. At zoom 1.0 on a 96 dpi screen with ratio 1, dpi is 96 and the factor is 4/3. An item at (72, 144) sized 200 by 12 points is filled from pixel (96, 192), about 267 wide and 16 high. At present the image goes on without any mark. If the fill came after the ratio was set, the marks would be misplaced on a high-DPI screen.

I fill with CompositionMode_Multiply, because a plain opaque fill would hide the text it is meant to point out. Multiplying turns white paper yellow and leaves black glyphs black. The fill touches only this QImage and never m_document. Printing and PDF export in ReportOutput take the document, so a search cannot leak into either.

A match can still be outside the viewport when the page is taller than the window. After choosing the page, the search takes the topmost matching rectangle, converts it with the shown pixmap's logical width divided by the paper width, and calls ensureVisible. The label can be larger than the pixmap and centres it, so half of the spare width and height is added. When the point is already visible and at least 50 pixels, the default margin, from the viewport's edges, ensureVisible leaves the position alone, which keeps the view calm while typing.

Typing may change the marks without changing the page. showPage probably skips the redraw when the index is the same, so the search calls renderPage and updateControls itself in that case. The result label is filled in updateControls because that also runs after ordinary paging. On index 0 of the example it reads "Matches on this page: 0" after the user pages back, and "Not found" is kept for a text that no page contains.

The Find, FindNext and FindPrevious keys go through the existing shortcut helper, so they get the same treatment as the zoom and print keys. Escape is different: it is bound to the find bar alone, so pressing it while the page has focus still reaches a surrounding dialog. Whether a host window already binds the Find key window-wide still has to be checked, since Qt would report such a pair as ambiguous.

A test should pin down the order of pages for Next and Previous including both wraps, the case-insensitive match across a line break, and "Not found" with an unchanged page. It should also check that an empty document survives a search. For the marks, comparing a pixel inside a matching item's blank area before and after typing is enough, followed by closing the bar and seeing white again. The file's opening comment lists the state and the ways it changes, so it has to mention the find bar too.

@@ -1,7 +1,9 @@
 /*
  * Implements the viewer: a toolbar of paging, zoom, print and export controls above a scroll area
- * whose label shows a single page rendered as an image. The state is the document, the page index,
- * the zoom and the fit-width flag. Every change goes through showPage, setZoom or fitToWidth,
+ * whose label shows a single page rendered as an image, and below it a find bar that stays hidden
+ * until the Find shortcut opens it. The state is the document, the page index, the zoom, the
+ * fit-width flag and the text in the find bar, whose matches renderPage marks on the page. Every
+ * change goes through showPage, setZoom, fitToWidth or the find bar's search,
  * which redraw with renderPage and then call updateControls. updateControls syncs the widgets with
  * their signals blocked, so the sync does not feed back into those methods. In fit-width mode the
  * zoom is recomputed on every resize.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,48 @@
 const QList<int> kZoomSteps = {50, 75, 100, 125, 150, 200, 300};
 // Room left around the page inside the viewing area, in pixels.
 constexpr int kPageMargin = 12;
+// Object names by which the find bar's text and result are looked up.
+const QString kFindTextName = QStringLiteral("txtFind");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+// Laid over the texts that match the search.
+const QColor kMatchColor(255, 235, 90);
+
+// The text searched for; empty while the find bar is closed, because closing it clears the text.
+QString searchText(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(kFindTextName)->text().simplified();
+}
+
+// The areas of the page's texts that contain the part, in points. Case is ignored, and a line
+// break inside a wrapped text counts as a space.
+std::vector<QRectF> matchRects(const ReportPage& page, const QString& part)
+{
+    std::vector<QRectF> rects;
+    if (part.isEmpty()) {
+        return rects;
+    }
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && item.text.simplified().contains(part, Qt::CaseInsensitive)) {
+            rects.push_back(item.rect);
+        }
+    }
+    return rects;
+}
+
+// The nearest page with a match, from page first onwards (step 1) or backwards (step -1), wrapping
+// at the ends; -1 when no page has one.
+int findPage(const ReportDocument& document, const QString& part, int first, int step)
+{
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // Adding pages again keeps the index positive when stepping back past the first page.
+        const int page = ((first + i * step) % pages + pages) % pages;
+        if (!matchRects(document.pages[std::size_t(page)], part).empty()) {
+            return page;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,6 +162,27 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
+    // Hidden until the Find shortcut, so it takes no room from the page before that.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(kFindTextName);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(kFindResultName);
+    auto* findPrevious = button("btnFindPrevious", tr("Find Previous"), tr("Previous page with a match"));
+    auto* findNext = button("btnFindNext", tr("Find Next"), tr("Next page with a match"));
+    auto* findClose = button("btnFindClose", tr("Close"), tr("End the search (Esc)"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(tr("Find"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(findClose);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
     // Previous and Next may pass an index out of range; showPage clamps it.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
@@ -149,6 +218,57 @@
     shortcut(QKeySequence::ZoomIn, [this] { zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
     shortcut(QKeySequence::Print, [this] { printWithDialog(); });
+
+    auto search = [this](int first, int step) {
+        const QString part = searchText(this);
+        const int page = findPage(m_document, part, first, step);
+        if (page >= 0 && page != m_page) {
+            showPage(page);
+        } else {
+            // The page stays, but the marks on it may have changed.
+            renderPage();
+            updateControls();
+        }
+        if (page < 0) {
+            return;
+        }
+        // Scrolls to the topmost match. The label centres the pixmap in any spare room.
+        const std::vector<QRectF> rects = matchRects(m_document.pages[std::size_t(page)], part);
+        const QRectF match = *std::min_element(rects.begin(), rects.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        const QPixmap shown = m_pageView->pixmap();
+        const double width = shown.width() / shown.devicePixelRatio();
+        const double height = shown.height() / shown.devicePixelRatio();
+        const double scale = width / m_document.paperSize().width();
+        const double left = std::max(0.0, (m_pageView->width() - width) / 2);
+        const double top = std::max(0.0, (m_pageView->height() - height) / 2);
+        m_scroll->ensureVisible(int(left + match.left() * scale), int(top + match.center().y() * scale));
+    };
+    auto searchNext = [this, search] { search(m_page + 1, 1); };
+    auto searchPrevious = [this, search] { search(m_page - 1, -1); };
+    auto closeFind = [this, findBar, findText] {
+        // Clearing the text also removes the marks, through textChanged.
+        findText->clear();
+        findBar->hide();
+        m_scroll->setFocus();
+    };
+    // Typing starts at the page shown, so the page stays while it still has a match.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] { search(m_page, 1); });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    shortcut(QKeySequence::Find, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, searchNext);
+    shortcut(QKeySequence::FindPrevious, searchPrevious);
+    // Escape belongs to the find bar only, so elsewhere it still reaches a surrounding dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 }
 
 QSize ReportViewer::sizeHint() const
@@ -253,6 +373,17 @@
     // image, never below 10 dpi.
     const int dpi = std::max(10, int(std::lround(m_zoom * screenDpi() * ratio)));
     QImage image = ReportPainter::pageImage(m_document, m_page, dpi);
+    const std::vector<QRectF> matches = matchRects(m_document.pages[std::size_t(m_page)], searchText(this));
+    if (!matches.empty()) {
+        // Painted before the ratio is set, while one unit is one device pixel; the scale turns
+        // points into those. Multiply colours the paper and leaves dark text readable.
+        QPainter painter(&image);
+        painter.scale(dpi / 72.0, dpi / 72.0);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& rect : matches) {
+            painter.fillRect(rect, kMatchColor);
+        }
+    }
     // The ratio makes the image display at its logical size, so it stays sharp on high-DPI
     // screens.
     image.setDevicePixelRatio(ratio);
@@ -272,6 +403,18 @@
     }
     m_pageBox->setEnabled(pages > 1);
     m_pageCount->setText(tr("of %1").arg(pages));
+    const QString part = searchText(this);
+    QString result;
+    if (!part.isEmpty()) {
+        // A page index from findPage also means that there are pages, so m_page can be read.
+        if (findPage(m_document, part, m_page, 1) < 0) {
+            result = tr("Not found");
+        } else {
+            const int count = int(matchRects(m_document.pages[std::size_t(m_page)], part).size());
+            result = tr("Matches on this page: %1").arg(count);
+        }
+    }
+    findChild<QLabel*>(kFindResultName)->setText(result);
     // With no pages m_page is 0, so all four paging buttons end up disabled.
     m_first->setEnabled(m_page > 0);
     m_previous->setEnabled(m_page > 0);
